The four typed adds of OvStringInfoGroup each spell out the construction of the same kind of writer, and the four functions in OvStringInfoHolderFunctions each repeat the buffer checks, the size passed to snprintf and the final end mark. A correction to any of these rules has to be made four times, and one missed copy would make one value type behave differently from the others. Please restructure this so that each rule is stated once and shared by int, double, bool and string values. Registration results, written texts and public signatures must stay exactly as they are.

The typed adds and the writers behind them contain two pieces of knowledge, and each piece exists in four copies. The first is how a writer is built: an OvGlobalFunctor4 over a wrapper function, with nullptr and 0 in the places of the buffer and its length, followed by the functor and the format. The second is how a value gets into a buffer: return for a null buffer or a zero length, call snprintf with bufferLen - 1u, then set the last byte to the end mark.

Nothing is wrong with the results today, since the four copies agree. The weakness is that nothing makes them agree. The size rule is unusual, because it gives snprintf one byte less than the buffer holds, and somebody who meets it in one wrapper could easily "correct" it there alone. Int values would then be cut at a different length from double values, although a listener treats all writers alike.

The comments show the same strain. The explanation of the nullptr and 0 placeholders stands only in addStringInt, although it applies equally to the other three adds. The worked example for a cut number is in intWrapper, and the remark about a buffer of length 1 is in doubleWrapper. A reader of stringWrapper finds neither, so the shared rule deserves one place where its explanation is complete.

I want two function templates in an unnamed namespace at the top of the file. makeWriter builds the bound functor for a value type T, and writeValue checks the buffer, reads the functor and formats the value. The class declarations stay untouched, because these templates are details of the implementation and no other file needs to know about them.

The one real difference between the four wrappers is the bool case, which turns its value into text with OvUtil::convertBool before formatting. I cover it with a small overload set, toFormatArg, where int, double and const char * pass through unchanged and bool becomes text. Overload resolution picks the bool version for a bool, because an exact match is better than the promotion to int. The overloads have to be declared before writeValue, since argument-dependent lookup does not find functions for built-in types at the point of instantiation.

A simpler helper would take the value itself as a parameter, so that each wrapper would call it with functor->invokeR(). I reject that because it changes when the functor runs. At present a null buffer or a length of 0 returns before the functor is invoked, whereas an argument is evaluated before the helper can look at the buffer. A value functor may be costly or have side effects, so writeValue takes the functor and calls it only after the check.

The four public wrappers remain, each with a single call to writeValue. The typed adds could bind writeValue directly, but OvStringInfoHolderFunctions is a declared class whose static functions may be called from elsewhere, and its documentation describes them as the writers behind the typed adds. Binding the wrappers as before keeps that description true. It also lets makeWriter deduce T from the wrapper and the functor together, so a mismatched pair does not compile.

makeWriter returns an OvStringInfoGroup::Writer pointer. The conversion it relies on is the one that already takes place when the new object is passed to addString: a functor with four arguments is also one with two arguments of the same leading types. A listener therefore still calls the writer with a buffer and a length, and the functor and the format still come from the stored defaults.

Ownership stays as it is. The typed adds create a writer before they know whether the name will be accepted, and the class documents that such a writer is never deleted, even when the name is refused. Changing that would be a separate decision about behaviour. I only state it in the comment on makeWriter, along with the requirement that the functor and the format outlive the writer.

Take an int functor that returns 1234567, the format "%d" and a bufferLen of 8. Under the present lines snprintf gets size 7, stores "123456" with its end mark at index 6, and the wrapper then sets index 7 to the end mark. Under the new lines intWrapper passes the same arguments to writeValue, toFormatArg returns the int unchanged, and the same size and the same last assignment give the same eight bytes.

For a bool functor that returns true, with the format "is %s" and again a bufferLen of 8, the present boolWrapper converts the value to "true" and formats "is true". That text has seven characters, and only six fit beside the end mark in size 7, so the buffer reads "is tru". The new path makes the conversion in toFormatArg and then uses the same size, so the text is again "is tru".

The small lengths need the same care. With bufferLen 1 the size is 0, so snprintf stores nothing, and the assignment to index 0 leaves an empty text. With bufferLen 0 the function must return before it computes bufferLen - 1u, because that expression would otherwise wrap around to a huge size. Both cases follow from the order of the statements, which writeValue keeps.

The comments move with the code they explain. The buffer rules and the two worked cases go to writeValue, the placeholder explanation goes to makeWriter, and the note that a bool format needs "%s" goes to the bool overload. The section comment above the wrappers then only has to say that they are entry points and where the shared rules are. No new include is needed, because snprintf, convertBool and the functor classes are already used here.

Existing tests already register all four types with formats such as "%03d", "%.1f" and "is %s", and they should pass unchanged. What a test should pin down is the agreement between the types: the same cut position for each type at one small length, an empty text at length 1, and an untouched buffer at length 0. It is also worth checking that a null buffer or a zero length does not invoke the functor, since that is the detail a later simplification could most easily lose.

@@ -12,6 +12,50 @@
 #include "OvUtil.h"
 
 #include <cstdio>
+
+namespace
+{
+// Each overload gives a value the form in which snprintf receives it. They stand before writeValue
+// because a call with a built-in type finds only what is declared ahead of the template.
+int toFormatArg(int value) { return value; }
+double toFormatArg(double value) { return value; }
+const char *toFormatArg(const char *value) { return value; }
+// The bool becomes text first, so the format needs a string conversion such as "%s", not "%d".
+const char *toFormatArg(bool value) { return OvUtil::convertBool(value); }
+
+// Formats the functor's value into buffer; the one place for the buffer rules of all writers.
+//
+// The size handed to snprintf is one less than the buffer, so at most
+// bufferLen - 2 characters are written; the last byte is then ended as well.
+// A buffer of length 0 has no room even for the end mark and is left alone.
+template <typename T>
+void writeValue(char *buffer, uint16_t bufferLen, OvRetFunctor<T> *functor,
+                const char *format)
+{
+  // The functor is read only after this check, so a call without a usable buffer never runs it.
+  if (buffer == nullptr || bufferLen == 0)
+    return;
+  // With bufferLen 8 and the value 1234567 under "%d", snprintf gets size 7 and stores "123456"
+  // with its end mark at index 6; the last line then ends index 7. With bufferLen 1 the size is 0
+  // and snprintf stores nothing; the last line then leaves an empty text.
+  snprintf(buffer, bufferLen - 1u, format, toFormatArg(functor->invokeR()));
+  buffer[bufferLen - 1] = '\0';
+}
+
+// Binds a value functor and its format to the wrapper for the value's type. The writer is never
+// deleted, and the functor and format are bound as pointers, so both must outlive it.
+template <typename T>
+OvStringInfoGroup::Writer *makeWriter(
+    void (*wrapper)(char *, uint16_t, OvRetFunctor<T> *, const char *),
+    OvRetFunctor<T> *functor, const char *format)
+{
+  // The null and 0 hold the places of the buffer and its length, which the caller of the writer
+  // supplies; writeValue returns at once for such values.
+  return new OvGlobalFunctor4<char *, uint16_t, OvRetFunctor<T> *,
+                              const char *>(wrapper, nullptr, 0, functor,
+                                            format);
+}
+} // namespace
 
 OvStringInfoGroup::OvStringInfoGroup()
 {
@@ -60,50 +104,36 @@
                                      OvRetFunctor<int> *functor,
                                      const char *format)
 {
-  // The null and 0 hold the places of the buffer and its length, which the caller of the writer
-  // supplies; intWrapper returns at once for such values. The functor and format are bound as
-  // pointers, so both must outlive the writer.
-  return addString(
-      name, maxLen,
-      new OvGlobalFunctor4<char *, uint16_t, OvRetFunctor<int> *,
-                           const char *>(&OvStringInfoHolderFunctions::intWrapper,
-                                         nullptr, 0, functor, format));
+  return addString(name, maxLen,
+                   makeWriter(&OvStringInfoHolderFunctions::intWrapper,
+                              functor, format));
 }
 
 bool OvStringInfoGroup::addStringDouble(const char *name, uint16_t maxLen,
                                         OvRetFunctor<double> *functor,
                                         const char *format)
 {
-  return addString(
-      name, maxLen,
-      new OvGlobalFunctor4<char *, uint16_t, OvRetFunctor<double> *,
-                           const char *>(
-          &OvStringInfoHolderFunctions::doubleWrapper, nullptr, 0, functor,
-          format));
+  return addString(name, maxLen,
+                   makeWriter(&OvStringInfoHolderFunctions::doubleWrapper,
+                              functor, format));
 }
 
 bool OvStringInfoGroup::addStringBool(const char *name, uint16_t maxLen,
                                       OvRetFunctor<bool> *functor,
                                       const char *format)
 {
-  return addString(
-      name, maxLen,
-      new OvGlobalFunctor4<char *, uint16_t, OvRetFunctor<bool> *,
-                           const char *>(
-          &OvStringInfoHolderFunctions::boolWrapper, nullptr, 0, functor,
-          format));
+  return addString(name, maxLen,
+                   makeWriter(&OvStringInfoHolderFunctions::boolWrapper,
+                              functor, format));
 }
 
 bool OvStringInfoGroup::addStringString(const char *name, uint16_t maxLen,
                                         OvRetFunctor<const char *> *functor,
                                         const char *format)
 {
-  return addString(
-      name, maxLen,
-      new OvGlobalFunctor4<char *, uint16_t, OvRetFunctor<const char *> *,
-                           const char *>(
-          &OvStringInfoHolderFunctions::stringWrapper, nullptr, 0, functor,
-          format));
+  return addString(name, maxLen,
+                   makeWriter(&OvStringInfoHolderFunctions::stringWrapper,
+                              functor, format));
 }
 
 void OvStringInfoGroup::addAddStringCallback(AddStringCallback *functor,
@@ -122,20 +152,14 @@
 
 // --- Writers ---
 //
-// The size handed to snprintf is one less than the buffer, so at most
-// bufferLen - 2 characters are written; the last byte is then ended as well.
-// A buffer of length 0 has no room even for the end mark and is left alone.
+// The entry points that the typed adds bind, one for each value type. The
+// buffer rules they share are kept in writeValue, at the top of this file.
 
 void OvStringInfoHolderFunctions::intWrapper(char *buffer, uint16_t bufferLen,
                                              OvRetFunctor<int> *functor,
                                              const char *format)
 {
-  if (buffer == nullptr || bufferLen == 0)
-    return;
-  // With bufferLen 8 and the value 1234567 under "%d", snprintf gets size 7 and stores "123456"
-  // with its end mark at index 6; the next line then ends index 7.
-  snprintf(buffer, bufferLen - 1u, format, functor->invokeR());
-  buffer[bufferLen - 1] = '\0';
+  writeValue(buffer, bufferLen, functor, format);
 }
 
 void OvStringInfoHolderFunctions::doubleWrapper(char *buffer,
@@ -143,32 +167,19 @@
                                                 OvRetFunctor<double> *functor,
                                                 const char *format)
 {
-  if (buffer == nullptr || bufferLen == 0)
-    return;
-  // With bufferLen 1 the size is 0 and snprintf stores nothing; the line below then leaves an
-  // empty text.
-  snprintf(buffer, bufferLen - 1u, format, functor->invokeR());
-  buffer[bufferLen - 1] = '\0';
+  writeValue(buffer, bufferLen, functor, format);
 }
 
 void OvStringInfoHolderFunctions::boolWrapper(char *buffer, uint16_t bufferLen,
                                               OvRetFunctor<bool> *functor,
                                               const char *format)
 {
-  if (buffer == nullptr || bufferLen == 0)
-    return;
-  // The bool becomes text first, so the format needs a string conversion such as "%s", not "%d".
-  snprintf(buffer, bufferLen - 1u, format,
-           OvUtil::convertBool(functor->invokeR()));
-  buffer[bufferLen - 1] = '\0';
+  writeValue(buffer, bufferLen, functor, format);
 }
 
 void OvStringInfoHolderFunctions::stringWrapper(
     char *buffer, uint16_t bufferLen, OvRetFunctor<const char *> *functor,
     const char *format)
 {
-  if (buffer == nullptr || bufferLen == 0)
-    return;
-  snprintf(buffer, bufferLen - 1u, format, functor->invokeR());
-  buffer[bufferLen - 1] = '\0';
+  writeValue(buffer, bufferLen, functor, format);
 }
